Registering a window message under a name that the desktop already uses for its own X11 client messages, such as WM_PROTOCOLS, succeeds today. From then on the window manager's close requests, which arrive under that same atom, are read as the program's registered message with meaningless parameters. Registration should refuse such names by returning 0, as it does for an empty name. This should cover the ICCCM client messages WM_PROTOCOLS, WM_CHANGE_STATE, WM_COLORMAP_NOTIFY and MANAGER, and names beginning with _NET_, _XEMBED or Xdnd. Other names, including our own two registered messages, must keep registering as they do now.

A registered message has no marker on the wire beyond its atom. Decode looks event.message_type up in byAtom_ and, if the atom is there, returns the identifier with data.l[0] and data.l[1] as the parameters. That is sound as long as nobody else sends client messages under the same atom. Atoms are shared by every client of the X server, however, and the desktop itself sends client messages under well-known names.

Register does not account for this. Its opening check turns away an empty name and the case where numbered_ is None, and then it goes on to the lookup in byName_. A name such as WM_PROTOCOLS passes that check like any other. Once its atom is in byAtom_, Decode cannot tell the window manager's message from one sent by a client of this program.

Take a program that registers WM_PROTOCOLS as its first name, so that it holds kFirstRegistered. The user closes the window, and the window manager sends a ClientMessage of format 32 with message_type WM_PROTOCOLS and the atom WM_DELETE_WINDOW in data.l[0]. Under the present lines Decode finds the atom and returns a TWindowMessage whose Message is kFirstRegistered and whose WParam is the value of WM_DELETE_WINDOW. With the refusal in place, Register returns 0 for that name, its atom never reaches byAtom_, and Decode returns std::nullopt. The event loop in LinuxDesktopEvents.cpp branches on whether Decode returns a message. Whether it deals with close requests before that call still has to be checked, but Decode should not depend on it.

I put the check in Register and not in Decode. Filtering in Decode would leave the caller with an identifier that looks valid but whose messages never arrive, which is harder to diagnose than a refusal. It would also mean comparing atoms for whole families of names, whereas Register still has the name as text. Returning 0 is already how Register reports that a name cannot be had, and LinuxDesktop::RegisterWindowMessageA passes that result straight through, so callers need no new convention.

The set of names needs some care. For the ICCCM messages I list four exact names: MANAGER, WM_CHANGE_STATE, WM_COLORMAP_NOTIFY and WM_PROTOCOLS. Refusing everything that starts with WM_ would be shorter, but that spelling is also common for an application's own window messages, so a harmless name such as WM_MYAPP_REFRESH would be lost. The other three groups are real namespaces: _NET_ for window manager hints, _XEMBED for embedding and Xdnd for drag and drop. A prefix fits there, because it also covers members that I would otherwise have to enumerate. Atom names are case-sensitive, so the comparison is too, and wm_protocols remains an ordinary name.

The check depends only on the text of the name, so it can run before mutex_ is taken and before any atom is interned. A refused name therefore uses up no identifier: if WM_PROTOCOLS is refused and BRISK_OTTER_2005 is registered next, the latter gets the identifier it would have received without the first call. The new test sits behind the existing one for an empty name, so that case is still answered first.

The program's own names must never fall under the rule. The public client header fixes them as kDataMessageName and kFlagMessageName, and clients register with the service and mark their rows through them. By making the name test constexpr, I can state this as a static_assert beside the one that keeps the numbered messages consecutive. If someone later widens the prefixes too far, the build stops, instead of registration failing at run time.

A test should pin down that Register returns 0 for WM_PROTOCOLS, _NET_WM_STATE, _XEMBED and XdndEnter, and that a WM_PROTOCOLS event then decodes to an empty result. It should also check that WM_MYAPP_REFRESH and both names from the client header still get a non-zero identifier, and that a refused name between two accepted ones leaves no gap in the numbering. Those cases need an X server, because Register refuses everything while numbered_ is None.

@@ -2,13 +2,51 @@
  * Converts window messages to and from X11 ClientMessage events. Every numbered message shares one
  * interned atom and carries its number in data.l[2]. Each registered name gets its own atom and an
  * identifier handed out in order from kFirstRegistered, kept in three lookups guarded by mutex_.
+ * Names that the desktop uses for client messages of its own get no identifier.
  * The display's mutex is held only around interning; in Register it is taken inside mutex_.
  */
 #include "backends/linux/X11Messages.h"
 
+#include <string_view>
+
 #include "VidedaDozavorPen.h"
 
 namespace vd {
+
+namespace {
+
+// Client messages of the ICCCM. They are listed one by one, because an application may well start
+// the name of its own message with WM_.
+constexpr std::string_view kDesktopNames[] = {
+    "MANAGER",             // a new selection owner, such as a system tray, announces itself
+    "WM_CHANGE_STATE",     // a client asks to be iconified
+    "WM_COLORMAP_NOTIFY",  // a client installs colormaps itself
+    "WM_PROTOCOLS",        // the window manager asks a window to close or offers it the focus
+};
+
+// Families of names that belong to a desktop protocol as a whole.
+constexpr std::string_view kDesktopPrefixes[] = {
+    "_NET_",    // window manager hints, for example _NET_WM_STATE
+    "_XEMBED",  // embedding a window in another client's window
+    "Xdnd",     // drag and drop, for example XdndEnter
+};
+
+// True for a name under which the desktop exchanges client messages of its own. Atom names are
+// case-sensitive, and so is the comparison.
+constexpr bool IsDesktopName(std::string_view name) {
+  for (const std::string_view reserved : kDesktopNames) {
+    if (name == reserved) return true;
+  }
+  for (const std::string_view prefix : kDesktopPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The messages of the public client header must stay open to registration.
+static_assert(!IsDesktopName(pen::kDataMessageName) && !IsDesktopName(pen::kFlagMessageName));
 
 // Keeps the three client messages consecutive, so Decode's range check admits exactly those three.
 static_assert(pen::kExternalByteMessage == pen::kShowPanelMessage + 1 &&
@@ -24,6 +62,8 @@
   // numbered_ stays None when the display was invalid or interning failed, and then nothing can be
   // registered.
   if (name.empty() || numbered_ == None) return 0;
+  // Decode could not tell the desktop's own messages from registered ones under these names.
+  if (IsDesktopName(name)) return 0;
   std::lock_guard lock(mutex_);
   if (auto it = byName_.find(name); it != byName_.end()) return it->second;
   // The range holds 0x4000 identifiers, so registration is refused once 16384 names are
@@ -77,6 +117,7 @@
   }
   std::lock_guard lock(mutex_);
   auto it = byAtom_.find(event.message_type);
+  // Messages such as WM_PROTOCOLS always end here, since Register refuses the desktop's names.
   if (it == byAtom_.end()) return std::nullopt;
   return TWindowMessage{it->second, value(0), value(1)};
 }
